The settings tests check the companion files for the molecule, integral and multiplet options under the general viewer's key only. A save that put another tool's options into the general viewer's files would go unnoticed, and one tool could overwrite another's choices. The tests should show that tools with different viewer keys keep these options apart, while the mouse sensitivity stays common to them.

The loop over `cases` saves the settings under each viewer key, but its line count only covers the file named by `c.key` itself. The companion files are checked after the loop, and the checks there name `viewer_config_mol` literally. Viewer_misc.h documents these files as K + "_mol", K + "_int" and K + "_multiplet", where K is the tool's viewer key. The derivation from K is therefore a promise to every tool, but these checks confirm it only for a key that is also the general viewer's default.

Suppose the save ignored the state's key and always wrote `viewer_config_mol`. With the present lines, the statistics case would write its options there, and `ints_of("viewer_config_mol", 2)` would still give {0, 0} as long as that tool's defaults are the same, which is probably so. With the new loop, `session_text("statistics_viewer_config_mol")` returns an empty string in that situation and the check fails with the suffix `_mol` in its message. I only ask for non-empty text at this point, because I don't want to claim companion defaults for the other tools that nothing here establishes.

Existence alone does not prove separation, since a save could write both files or a load could read the wrong one. So I add a test with two states. The first, under `viewer_config`, saves `show_molecule` 1 and `molecule_corner` 2. The second, under `statistics_viewer_config`, saves 0 and 3. The files must then read {1, 2} and {0, 3}. If the second save landed in the first tool's file, that file would read {0, 3} instead. The second tool has to save last, because that is the order in which an overwrite would show. I set its values explicitly after loading, so the test does not depend on its defaults.

The load side needs its own check, because a loader with a fixed name would go unnoticed if I only read the files. Fresh states under both keys are loaded at the end. The flags `multiplet_flags[0]` and `integral_flags[1]` must come back as 1 for the general viewer and 0 for the statistics tool, and the statistics tool must also get corner 3. Using fresh states matters, because the old ones already hold these values and would pass even if the load did nothing. Both states are built with the analysis menu, since without it the load clears the multiplet and integral flags and the comparison would mean nothing.

Some keys are documented without a tool prefix, `smooth_sensitivity` among them. Making everything separate would be wrong too, so the second tool must see the `mouse_sensitivity` of 3 that the first one saved. That field is probably what is stored under `smooth_sensitivity`. I considered repeating the whole round trip for each key instead, but it would mostly retest value conversion and hide the point about file names. The changes stay within the tests, so the viewer itself behaves as before.

@@ -98,6 +98,10 @@
         // all integer lines.
         for (std::size_t at = 0; (at = text.find("d: ", at)) != std::string::npos; at += 3) ++lines;
         EXPECT_EQ(lines, 20);
+        // The companion files are named after the tool's own key as well.
+        for (const char* suffix : {"_mol", "_int", "_multiplet"}) {
+            EXPECT_NE(session_text((c.key + std::string(suffix)).c_str()), "") << suffix;
+        }
     }
     EXPECT_NE(session_text("viewer_config_mol").find("F: 0.250000"), std::string::npos);
     EXPECT_EQ(ints_of("viewer_config_mol", 2), (std::vector<int>{0, 0}));
@@ -226,6 +230,40 @@
     EXPECT_EQ(a->integral_flags[0], 1);
     EXPECT_EQ(a->multiplet_flags[2], 1);
     EXPECT_EQ(a->peak_flags[0], 1);
+}
+
+// Two tools with different viewer keys: the second one saves last, so a file shared by mistake
+// would hold its values under the first tool's name.
+TEST_F(ViewerSettingsTest, ToolKeysKeepOptionsApart) {
+    auto s = settings_state("viewer_config", true);
+    ASSERT_EQ(load_viewer_settings(s.get()), 0);
+    s->show_molecule = 1;
+    s->molecule_corner = 2;
+    s->multiplet_flags[0] = 1;
+    s->integral_flags[1] = 1;
+    s->mouse_sensitivity = 3;
+    ASSERT_EQ(save_viewer_settings(s.get()), 0);
+    auto o = settings_state("statistics_viewer_config", true);
+    ASSERT_EQ(load_viewer_settings(o.get()), 0);
+    // The sensitivity belongs to no single tool and is common to both.
+    EXPECT_EQ(o->mouse_sensitivity, 3);
+    o->show_molecule = 0;
+    o->molecule_corner = 3;
+    o->multiplet_flags[0] = 0;
+    o->integral_flags[1] = 0;
+    ASSERT_EQ(save_viewer_settings(o.get()), 0);
+    EXPECT_EQ(ints_of("viewer_config_mol", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints_of("statistics_viewer_config_mol", 2), (std::vector<int>{0, 3}));
+    // Fresh states show that the load, too, goes by the state's own key.
+    auto t = settings_state("viewer_config", true);
+    ASSERT_EQ(load_viewer_settings(t.get()), 0);
+    EXPECT_EQ(t->multiplet_flags[0], 1);
+    EXPECT_EQ(t->integral_flags[1], 1);
+    auto u = settings_state("statistics_viewer_config", true);
+    ASSERT_EQ(load_viewer_settings(u.get()), 0);
+    EXPECT_EQ(u->molecule_corner, 3);
+    EXPECT_EQ(u->multiplet_flags[0], 0);
+    EXPECT_EQ(u->integral_flags[1], 0);
 }
 
 TEST_F(ViewerSettingsTest, RecentFilesLineAndDataViewer) {
